The test for fault codes of unusual kinds expects 0, but its text and 64-bit samples would also give 0 if the decoder converted them to an int. It needs samples where conversion gives another number, so that a wrongly converted code gets caught.

The test requires that a faultCode which is not a plain int reads as 0 while the fault text survives. Two of its rows prove less than they seem to. E42 is not a number, so QString::toInt would return 0 for it as well. The i8 value 4294967296 is exactly 2^32, so its low 32 bits are zero and a narrowing cast to int also gives 0. A decoder that converted text or cut down a 64-bit code would still satisfy EXPECT_EQ(decoded.faultCode, 0) on both rows.

The expectation is right, so the samples have to become more telling. For text I choose 42: a conversion gives 42, while the intended reading gives 0. For i8 I choose 4294967299 and -4294967299, which a narrowing cast turns into 3 and -3. Under the present rows, a decoder that narrows is indistinguishable from one that ignores the code, because both give 0. With 4294967299 the first reports 3 and fails, while the second still reports 0.

I keep E42 and 4294967296 rather than replace them, since non-numeric text and the exact power of two remain valid inputs. I leave out an i8 code that fits in an int, such as 3. The present comment says that 64-bit codes read as 0, but a small one could reasonably be treated differently, and this test need not settle that. The double row already holds 1.5, which no ordinary conversion turns into 0, so it needs no companion.

XmlRpcResponse initialises faultCode to 0, and an i8 value decodes to qlonglong while an untyped value decodes to QString. The decoder therefore probably assigns the code only when the member is an int, and the 1.5 row supports that, so I expect the new rows to hold without any decoder change. The comment above the final assertion should also say that digits in text and the low bits of a 64-bit code are not used, because that is what the new rows pin down.

@@ -349,7 +349,13 @@
         const char *codeMember;
     } cases[] = {
         { "text", "<member><name>faultCode</name><value>E42</value></member>" },
+        // E42 converts to 0 in any case; this text would give 42 if it were converted to a number.
+        { "numericText", "<member><name>faultCode</name><value>42</value></member>" },
         { "i8", "<member><name>faultCode</name><value><i8>4294967296</i8></value></member>" },
+        // The low 32 bits of 4294967296 are all zero, so cutting it down to an int gives 0 as well.
+        // The next two would give 3 and -3.
+        { "i8WithLowBits", "<member><name>faultCode</name><value><i8>4294967299</i8></value></member>" },
+        { "negativeI8WithLowBits", "<member><name>faultCode</name><value><i8>-4294967299</i8></value></member>" },
         { "double", "<member><name>faultCode</name><value><double>1.5</double></value></member>" },
         { "struct", "<member><name>faultCode</name><value><struct/></value></member>" },
         { "absent", "" },
@@ -363,7 +369,9 @@
         ASSERT_TRUE(decoded.isFault()) << decoded.error.toStdString();
         EXPECT_EQ(decoded.faultString, QStringLiteral("Try again later"));
         // A code that is text, 64-bit, a double or a struct, or a missing code, reads as 0 rather
-        // than refusing the fault.
+        // than refusing the fault. It is not converted either: digits in a text and the low bits
+        // of a 64-bit code must not show up here, since they would pass for a code the server
+        // never sent as an int.
         EXPECT_EQ(decoded.faultCode, 0);
     }
 }
